The picture tool opens the columns dialog and the outline-levels dialog on the program's current default settings only. A column list with almost everything unticked, one with every field ticked, and an outline with just one level or none are therefore never pictured. Layout faults in those states go unnoticed when the pictures are reviewed.

Please have the tool also picture the columns dialog with a single column and with all columns, and the outline-levels dialog with only a first level and with no level. Each should be taken with a table and without. The four existing picture names must keep their present content, and a failed save must still make the overall result false.

SavePreferencePictures copies one set of columns from PrefGlobal::ParamsTabTable.Fields, one set of formats from prefTqTable.Fields and one pair of outline levels from prefTqTable.AuxTree. The loop then runs twice, once with a null table and once with a real one, and builds a FieldsDialog and an AuxTreeDialog on those same copies each time. The only thing that varies between the two rounds is the table, so the settings behind the dialogs never do. That gives four pictures: two of each dialog.

Both dialogs are mostly about their settings, though. The columns dialog is a list of 25 record fields that can be shown or left out, and the outline-levels dialog has a check box and a combo box per level, where a second level needs a first. The defaults show seven columns and two levels, as long as nothing has changed them. The sparse and full ends of the column list, and the outline dialog with a level switched off, are where a disabled control or a crowded row would probably look wrong, and none of them is pictured.

I want each dialog opened on three settings: the current default, plus two extremes. For the columns these are one column and all of them. For the levels they are a first level alone, {FIELD_TNAME, -1}, and no level, {-1, -1}, since -1 is how the dialog's pair says that a level is absent. I leave out a second level without a first, because the dialog does not treat that as a legal pair, and a picture of it would document a state that no user should reach.

I could open one dialog and drive it through its check boxes or its slots between pictures. That would tie the tool to how the list rows are laid out and to what each handler does, and a picture would depend on the clicks before it. Passing a settings record to the constructor is what the loop does already, and it shows the dialog exactly as a user with those settings would first see it. So I put the settings into two small local arrays and build a fresh dialog for each entry, in the same way as the fonts array further down pairs each font with a picture name.

The column sets need a little care. PrefTableFields starts with seven fields filled in and expects -1 beyond Count, so setting Count to 1 alone would leave six stale field numbers behind it. A helper, firstColumns, writes every slot: the field number below the count and -1 from there on. firstColumns(1) gives Count 1 with Field holding 0 followed by 24 entries of -1, and firstColumns(FIELD_Nums) gives Count 25 with 0 to 24 and no -1 at all. Both stay within the range the dialog accepts.

The file names need to be assembled from the dialog, the state and the table part, so save has to take a QString instead of a const char*. The path is built with out.filePath, which takes a QString anyway, and the other callers that pass literal names convert implicitly. The default settings get an empty state text, so with a table the name is still "fields" + "" + "_table.png", which is fields_table.png, and the same goes for the other three existing names.

Take the round with the real table as an example. At present it writes fields_table.png and auxtree_table.png and nothing else. With the arrays it writes fields_table.png, fields_one_table.png, fields_all_table.png, auxtree_table.png, auxtree_first_table.png and auxtree_none_table.png. The round without a table gives the same six with _defaults in place of _table, so the two dialogs go from four pictures to twelve.

Each dialog now lives only for its own picture, whereas at present the columns dialog is still alive, though hidden, while the outline one is taken. All of them are gone before table->Release(), which matters because they were given that table's pointer. The arrays are not const because both constructors take pointers to non-const records. The dialogs write back only on Ok, and the tool never presses it, so the entries are the same in the second round as in the first. Every result still goes into saved with &=, so one failed picture makes the function return false while the remaining ones are still attempted.

A test should run the function into an empty directory and check that the twelve names exist and load as images, the four old names among them. Comparing pixels would be brittle across fonts and styles, so I would leave the look itself to the person reviewing the pictures. A second useful check is a directory that does not exist, where the result should be false. The opening comment of the source also has to say that the two dialogs are pictured on several settings.

@@ -1,5 +1,6 @@
-// The pictures of the preferences dialog's six pages, the columns dialog and
-// the outline-levels dialog, each with a table and without.
+// The pictures of the preferences dialog's six pages, and of the columns
+// dialog and the outline-levels dialog on several settings, each of these
+// with a table and without.
 #include "prefshots.h"
 
 #include "AuxTreeDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace
 {
-bool save(QWidget& widget, const QDir& out, const char* name)
+bool save(QWidget& widget, const QDir& out, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
@@ -28,6 +30,15 @@
     printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
     widget.hide();
     return saved;
+}
+
+// The first count record fields as the visible columns, in field order.
+PrefTableFields firstColumns(int count)
+{
+    PrefTableFields columns;
+    columns.Count = count;
+    for (int f = 0; f < FIELD_Nums; ++f) columns.Field[f] = f < count ? f : -1;
+    return columns;
 }
 } // namespace
 
@@ -46,16 +57,35 @@
             saved &= save(dialog, out, names[page]);
         }
     }
-    PrefTableFields columns = PrefGlobal::ParamsTabTable.Fields;
+    // the settings each dialog opens on, with their part of the picture's
+    // name; the program's defaults come first and have none
+    struct
+    {
+        const char* State;
+        PrefTableFields Fields;
+    } columns[] = {{"", PrefGlobal::ParamsTabTable.Fields},
+                   {"_one", firstColumns(1)},
+                   {"_all", firstColumns(FIELD_Nums)}};
+    struct
+    {
+        const char* State;
+        PrefTqTableAuxTree Pair;
+    } levels[] = {{"", prefTqTable.AuxTree}, {"_first", {FIELD_TNAME, -1}}, {"_none", {-1, -1}}};
     PrefTqTableFields formats = prefTqTable.Fields;
-    PrefTqTableAuxTree levels = prefTqTable.AuxTree;
     TqTable* table = new TqTable("/data/run.tq", "run.tq", prefTqTable);
     for (TqTable* t : {static_cast<TqTable*>(nullptr), table})
     {
-        FieldsDialog fields(nullptr, &columns, &formats, t);
-        saved &= save(fields, out, t ? "fields_table.png" : "fields_defaults.png");
-        AuxTreeDialog tree(nullptr, &levels, t);
-        saved &= save(tree, out, t ? "auxtree_table.png" : "auxtree_defaults.png");
+        const char* const ending = t ? "_table.png" : "_defaults.png";
+        for (auto& c : columns)
+        {
+            FieldsDialog fields(nullptr, &c.Fields, &formats, t);
+            saved &= save(fields, out, QString("fields") + c.State + ending);
+        }
+        for (auto& l : levels)
+        {
+            AuxTreeDialog tree(nullptr, &l.Pair, t);
+            saved &= save(tree, out, QString("auxtree") + l.State + ending);
+        }
     }
     table->Release();
     // the font chooser as "Change font" opens it, on an italic and on a
